When the bottom bar is too narrow, the thank-you line is shortened and ends in "...", and the web address it carries can be the part that disappears. A button that stands alone and is longer than the bar is simply cut at the edge. In both cases the user has no way to read the rest. Hovering over a cut button should show its whole text in a tip, wrapped and displayed long enough to read. It is fine if other tips on this bar get the same wrapping and display time. The language button must stay in view as it does today.

The bottom bar deals with lack of space in keepLastButtonInside. It measures how far the last button reaches past the client area's right edge and takes that many pixels from the first button. createBottomToolbar sets DT_END_ELLIPSIS, so the narrowed button shows that something is missing. Nothing in that path offers the missing part anywhere else.

The loss matters because of what the first button holds. The main dialog puts the thank-you line there, built from a pattern with the web address in place of "%s", and adds the language button after it. An end ellipsis removes the tail, so a pattern that finishes with the address loses the address first. That is the most useful part of the line.

There is a second, quieter case. With fewer than two buttons the function returns straight after counting, because the first button is also the last and narrowing it would protect nothing. That is right for narrowing. However, a lone button longer than the bar is then clipped by the window edge, and it does not even show an ellipsis, because the button itself still has its full width.

A tip is the natural answer. The bars are created with TBSTYLE_TOOLTIPS, so the toolbar already has a tooltip control and registers its buttons there, using its own window handle and the command as the key. I only need TTM_UPDATETIPTEXTW with that key and the full text. The control keeps its own copy, so the local WideString can go out of scope afterwards.

The obvious alternative is to answer the tip's text request in the dialog's notification handler. That would spread the feature over two files, and the dialog would have to learn which buttons were cut, which only this code knows. Subclassing the toolbar to intercept the request would stay local, but it needs a window procedure and its removal for something a single message does.

The full text does not have to be passed in. Narrowing changes the button's width and style but not its string, so TB_GETBUTTONTEXTW still returns the whole line. I ask once without a buffer for the length, then let the toolbar write into writableBuffer, which reserves room for the terminator. A missing button or an empty text gives a length of -1 or 0, and in that case the tip is left alone.

The narrowing itself moves into narrowFirstButton with the same arithmetic. Take a client right edge of 400, a last button ending at 460 and a first button 300 wide. The present lines compute an overflow of 60 and set the width to 240, and the user sees a shortened line with no further help. The new lines also set 240, then narrowFirstButton reports success and the first button's tip receives the whole text.

For the lone button, suppose it ends at 460 in the same 400-pixel bar. Today the count of 1 leads to an immediate return and the last 60 pixels are unreachable. In the new version the narrowing is skipped for the same reason, but the loop that follows sees 460 greater than 400 and gives that button a tip. Its width stays 460.

The loop tests each button after the narrowing, with two conditions. The first button qualifies if it was narrowed, since its right edge then usually lies inside the bar and a position check alone would miss it. Any button qualifies if it still ends past the client edge. That also covers an overflow larger than the first button, where the width is clamped to 0 and the last button may remain partly outside. When everything fits, neither condition holds and the button tips keep the text source they have now.

One limit remains on purpose. If the first button is clamped to 0, there may be nothing left of it to hover over. I could reserve room for its icon, but that would push the language button further out, and keeping that button in view is the purpose of this function. So the clamp stays as it is.

The tip needs some settings, because a line too long for the bar is also long for a tip. Without a maximum width a tooltip stays on one line, so I set the maximum to the bar's client width with a floor of 200 pixels. A 400-pixel bar wraps at 400 and a 150-pixel bar wraps at 200. I also raise the display time to 15 seconds, since the default is short for a wrapped sentence. Both settings belong to the control, so they are made once in createBottomToolbar and apply to any other tip on this bar too.

Language switching needs no extra cleanup. The dialog runs clearToolbar before it adds the buttons for a language, and the toolbar removes a button's tool from the tooltip control when the button is deleted. A re-added button therefore starts with the toolbar's usual tip handling, and a shorter translation that fits does not inherit the previous language's text. I note this at the deletion loop, because the feature now relies on it.

Two points deserve care. TTTOOLINFOW has grown over the versions of the common controls, and an older control rejects a size it does not know, so I use TTTOOLINFOW_V1_SIZE, which covers every field set here. Also, the dialog may already supply a tip for one of these commands. That still has to be checked, because for a cut button the stored text would now take precedence over such an answer.

A test can pin this down with a real toolbar in a hidden window. It should add a long first button and a short second one, call keepLastButtonInside, and read the first button's tip with TTM_GETTEXTW, expecting the whole string while the last button ends inside the client area. A second case should use one overlong button and check that its width is unchanged and its tip is set. A third should use two short buttons and check that no text is stored. The thanksButtonText checks are unaffected, since the new code only reads button text from the toolbar.

@@ -3,8 +3,10 @@
  * one file-wide image list with two small shell icons as images 0 and 1, using transparent images
  * where an icon cannot be loaded; destroyBottomToolbarImages frees that list. For each language
  * the caller runs clearToolbar, then addToolbarButton for each button, then keepLastButtonInside,
- * which can only measure buttons once they are in place. thanksButtonText builds the first
- * button's text from a pattern without treating it as a format string.
+ * which can only measure buttons once they are in place. A button whose text is cut, because it
+ * was narrowed or because it reaches past the bar's edge, shows the whole text in its tip.
+ * thanksButtonText builds the first button's text from a pattern without treating it as a format
+ * string.
  */
 #include "app/BottomToolbar.h"
 
@@ -21,6 +23,10 @@
 constexpr int kShellIconLanguage = 178;
 // The most buttons the bar ever holds; clearing removes that many.
 constexpr int kMostButtons = 4;
+// Tips wrap at the bar's width, but never at less than this many pixels.
+constexpr int kLeastTipWidth = 200;
+// How long a tip stays up, in milliseconds: a wrapped sentence takes longer to read than a word.
+constexpr int kTipShowTime = 15000;
 
 // The single image list behind the bar, owned here: each createBottomToolbar destroys the earlier
 // one before making its own.
@@ -61,6 +67,83 @@
     }
 }
 
+// The tooltip control the toolbar made for its own buttons, or null.
+HWND tipControl(HWND toolbar) {
+    return reinterpret_cast<HWND>(SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0));
+}
+
+// Sets how the bar's tips wrap and how long they stay; this applies to all tips of the bar.
+void prepareTips(HWND toolbar) {
+    HWND tips = tipControl(toolbar);
+    if (!tips) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(toolbar, &client);
+    const int width = client.right > kLeastTipWidth ? client.right : kLeastTipWidth;
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, width);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowTime, 0));
+}
+
+// The place of the button at `index` in the toolbar's client area.
+RECT buttonRect(HWND toolbar, int index) {
+    RECT rect{};
+    SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// The text a button was given, whole even when the button is too narrow to draw all of it.
+WideString buttonText(HWND toolbar, int command) {
+    WideString text;
+    // Without a buffer the message only reports the length, or -1 when there is no such button.
+    const int length = static_cast<int>(SendMessageW(toolbar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(command), 0));
+    if (length <= 0) {
+        return text;
+    }
+    wchar_t* buffer = text.writableBuffer(length);
+    SendMessageW(toolbar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(buffer));
+    text.releaseBuffer();
+    return text;
+}
+
+// Puts the whole text of the button at `index` into its tip.
+void showWholeTextInTip(HWND toolbar, int index) {
+    HWND tips = tipControl(toolbar);
+    TBBUTTON button{};
+    if (!tips || !SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button))) {
+        return;
+    }
+    const WideString text = buttonText(toolbar, button.idCommand);
+    if (text.isEmpty()) {
+        return;
+    }
+    // The toolbar registers each button under its own window and the button's command. The first
+    // version's size is accepted by every version of the control, which copies the text.
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = toolbar;
+    tool.uId = static_cast<UINT_PTR>(button.idCommand);
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Takes `overflow` pixels from the first button; false when it keeps its width.
+bool narrowFirstButton(HWND toolbar, int overflow) {
+    if (overflow <= 0) {
+        return false;
+    }
+    // Example: a client right edge of 400 and a last button ending at 460 give an overflow of 60,
+    // so a 300-pixel first button becomes 240 wide; a negative result is clamped to 0 below.
+    const RECT first = buttonRect(toolbar, 0);
+    int width = first.right - first.left - overflow;
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_SIZE | TBIF_STYLE;
+    info.fsStyle = BTNS_BUTTON;  // a fixed width from now on
+    info.cx = static_cast<WORD>(width > 0 ? width : 0);
+    return SendMessageW(toolbar, TB_SETBUTTONINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
 }  // namespace
 
 HWND createBottomToolbar(HWND dialog, int placeId) {
@@ -68,7 +151,7 @@
     if (!toolbar) {
         return nullptr;
     }
-    // A shortened button shows where its text was cut.
+    // A shortened button shows where its text was cut; its tip then has the whole text.
     SendMessageW(toolbar, TB_SETDRAWTEXTFLAGS, DT_END_ELLIPSIS, DT_END_ELLIPSIS);
 
     const int iconWidth = GetSystemMetrics(SM_CXSMICON);
@@ -87,6 +170,7 @@
         }
         SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(toolbarImages));
     }
+    prepareTips(toolbar);
     return toolbar;
 }
 
@@ -103,7 +187,8 @@
 
 void clearToolbar(HWND toolbar, HFONT font) {
     // Each message deletes the button now at index 0, so four passes empty a bar that holds up to
-    // four buttons.
+    // four buttons. The toolbar drops a button's tip together with the button, so no text of the
+    // earlier language is left behind.
     for (int i = 0; i < kMostButtons; ++i) {
         SendMessageW(toolbar, TB_DELETEBUTTON, 0, 0);
     }
@@ -135,29 +220,20 @@
 }
 
 void keepLastButtonInside(HWND toolbar) {
+    const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    RECT client{};
+    GetClientRect(toolbar, &client);
     // With fewer than two buttons the first button is also the last, so there is nothing to
     // narrow.
-    int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
-    if (count < 2) {
-        return;
-    }
-    RECT client{};
-    GetClientRect(toolbar, &client);
-    RECT first{};
-    RECT last{};
-    SendMessageW(toolbar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&last));
-    // Example: a client right edge of 400 and a last button ending at 460 give an overflow of 60,
-    // so a 300-pixel first button becomes 240 wide; a negative result is clamped to 0 below.
-    int overflow = last.right - client.right;
-    if (overflow <= 0) {
-        return;
-    }
-    int width = first.right - first.left - overflow;
-    TBBUTTONINFOW info{};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_BYINDEX | TBIF_SIZE | TBIF_STYLE;
-    info.fsStyle = BTNS_BUTTON;  // a fixed width from now on
-    info.cx = static_cast<WORD>(width > 0 ? width : 0);
-    SendMessageW(toolbar, TB_SETBUTTONINFOW, 0, reinterpret_cast<LPARAM>(&info));
-}
+    bool narrowed = false;
+    if (count >= 2) {
+        narrowed = narrowFirstButton(toolbar, buttonRect(toolbar, count - 1).right - client.right);
+    }
+    // A narrowed button ends in "..."; one that still reaches past the edge, such as a single long
+    // button, is cut by the bar itself. Either way the tip has the whole text.
+    for (int i = 0; i < count; ++i) {
+        if ((i == 0 && narrowed) || buttonRect(toolbar, i).right > client.right) {
+            showWholeTextInTip(toolbar, i);
+        }
+    }
+}
